The rules for which bytes count as a blank, begin a word or end an operand are hard to follow in the checked positions code. The lookup tables repeat the same filling loops. The SSE2 code spells out the blank test twice and tests for letters in two different ways, inside one long expression. Anyone changing a rule has to find every copy, and a missed one makes the fast and the byte-by-byte scans disagree. State each of these three rules once per scan, so that the two can be compared directly. The positions found must stay exactly the same.

Three byte classes decide whether a word start is worth checking: blanks, bytes that can begin a word, and bytes that can end an operand. The byte-by-byte scan reads them from isWhitespaceByte, startsWord and endsOperand. The SSE2 scan in bitsWide computes the same classes with vector comparisons. Both must give the same bits, so the two descriptions of each class have to agree. At present that agreement is hard to check by reading.

On the table side, three lambdas each declare an array, fill it and return it. startsWord and endsOperand contain the same two loops over a to z and A to Z, and endsOperand adds a loop for digits and a short list of characters. That set of letters, digits, underscore and dot is exactly what isIdentifierByte in base/text_utils.h already accepts. endsOperand is therefore that predicate plus the two closing brackets, but the loops hide it.

On the SSE2 side the repetition is worse. The four comparisons for space, tab, CR and LF appear once for before and again inside twoBackKept. Letters are recognised in bitsWide by folding with 0x20, subtracting 'a' and making two signed comparisons, while twoBackKept uses inRange for each case separately. Both are correct, but a reader has to prove that two unlike expressions mean the same set. twoBackKept also mixes two classes, blanks and operand ends, in one nested expression.

I want one definition per class on each side, with matching boundaries. For the tables, a small constexpr template that fills 256 entries from a predicate is enough. isWhitespaceByte then comes straight from isWhitespace, startsWord from a short condition, and endsOperand from isIdentifierByte plus ')' and ']'. Everything is still computed at compile time, so the lookups themselves do not change. I leave isMark as it is, because it is filled from a list of characters and shares no rule with the other three.

For the vectors, I add one function per class, each taking a register and returning a mask. The operand function builds on the word-start function, since every byte that starts a word can also end an operand; it adds digits, the dot and the two brackets. The wordStart expression then reads like the rule itself: a word start now, a blank before it, and either a blank or an operand end two bytes back. These are small functions in the anonymous namespace, like equalTo, so I expect the compiler to inline them just as readily.

Generating both scans from one shared predicate would be more ambitious, but a predicate on a char does not translate into SSE2 comparisons without extra machinery. A loop over a character list inside the vector code would be shorter, yet it would make the speed of this path depend more on loop unrolling. Plain named functions keep the comparisons fixed, and the existing comparison between the scans remains the safeguard. A comment beside them should say that they must accept the same bytes as the tables.

The letter test needs the most care, because I replace its arithmetic. Setting 0x20 and then asking inRange for 'a' to 'z' must accept the same bytes as the present offset test. Take 'K', 0x4B: it folds to 0x6B, the present offset is 10, which lies in [0, 26), and 0x6B is also between 'a' and 'z'. Take '[', 0x5B: it folds to 0x7B, the offset is 26 and is refused, and 0x7B is one past 'z', so the new test refuses it too. The byte 0xC1 folds to 0xE1, which is outside the range in both forms. Only A to Z and a to z can land there, since the fold changes a single bit.

The whole rule can be followed on two short fragments inside a longer text. In "= sin", the byte two before the 's' is '=', which is neither a blank nor an operand end, so the present code leaves the bit for 's' clear, and so does the new code. In "b sin" that byte is 'b', an operand end, so the bit is set under both. With two spaces before the word, the byte two back is itself a blank, and the bit is again set in both.

Using isIdentifierByte does tie endsOperand to a shared definition. If that predicate ever accepts another byte, the table follows by itself and the vector function does not. isWhitespaceByte already has the same dependence on isWhitespace, so this is not a new kind of risk. I accept it because both sets describe the end of an identifier or number, and the comment names the counterpart that has to follow.

No caller has to change, since the declarations of bitsOf and bitsByByte stay as they are. tests/diagnostics_test.cpp already asserts that the two return equal bits for a text and a start, which is the right check here. It should cover all 256 byte values in each of the three roles: at the position itself, one byte before it and two bytes before it. The neighbours of the letter and digit ranges matter most, such as '@', '[', '`', '{', '/' and ':', together with bytes from 0x80 up.

@@ -19,29 +19,24 @@
   return table;
 }();
 
-constexpr auto isWhitespaceByte = [] {
+// One entry per byte value: whether `accepts` holds for it.
+template <typename Accepts>
+constexpr std::array<bool, 256> tableOf(Accepts accepts) {
   std::array<bool, 256> table{};
-  for (int byte = 0; byte < 256; ++byte) table[byte] = isWhitespace(static_cast<char>(byte));
+  for (int byte = 0; byte < 256; ++byte) table[byte] = accepts(static_cast<char>(byte));
   return table;
-}();
+}
 
-constexpr auto startsWord = [] {
-  std::array<bool, 256> table{};
-  for (int byte = 'a'; byte <= 'z'; ++byte) table[static_cast<std::size_t>(byte)] = true;
-  for (int byte = 'A'; byte <= 'Z'; ++byte) table[static_cast<std::size_t>(byte)] = true;
-  table['_'] = true;
-  return table;
-}();
+constexpr auto isWhitespaceByte = tableOf(isWhitespace);
+
+constexpr auto startsWord = tableOf([](char byte) {
+  return (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z') || byte == '_';
+});
 
 // What may end the statement before a word: the last byte of an operand.
-constexpr auto endsOperand = [] {
-  std::array<bool, 256> table{};
-  for (int byte = 'a'; byte <= 'z'; ++byte) table[static_cast<std::size_t>(byte)] = true;
-  for (int byte = 'A'; byte <= 'Z'; ++byte) table[static_cast<std::size_t>(byte)] = true;
-  for (int byte = '0'; byte <= '9'; ++byte) table[static_cast<std::size_t>(byte)] = true;
-  for (unsigned char byte : std::string_view("_.)]")) table[byte] = true;
-  return table;
-}();
+constexpr auto endsOperand = tableOf([](char byte) {
+  return isIdentifierByte(byte) || byte == ')' || byte == ']';
+});
 
 // A word after one blank, behind which stands neither a blank nor the end
 // of an operand ("= sin", "* cos"), continues its statement: no ";" can be
@@ -62,6 +57,25 @@
   return _mm_cmplt_epi8(shifted, _mm_set1_epi8(static_cast<char>(high - low - 127)));
 }
 
+// The next three must accept the same bytes as the tables isWhitespaceByte,
+// startsWord and endsOperand, in this order.
+__m128i whitespaceIn(__m128i bytes) {
+  return _mm_or_si128(_mm_or_si128(equalTo(bytes, ' '), equalTo(bytes, '\t')),
+                      _mm_or_si128(equalTo(bytes, '\r'), equalTo(bytes, '\n')));
+}
+
+// Setting 0x20 folds A-Z to a-z and brings no other byte into that range.
+__m128i wordStartsIn(__m128i bytes) {
+  const __m128i letter = inRange(_mm_or_si128(bytes, _mm_set1_epi8(0x20)), 'a', 'z');
+  return _mm_or_si128(letter, equalTo(bytes, '_'));
+}
+
+__m128i operandEndsIn(__m128i bytes) {
+  return _mm_or_si128(
+      _mm_or_si128(wordStartsIn(bytes), inRange(bytes, '0', '9')),
+      _mm_or_si128(equalTo(bytes, '.'), _mm_or_si128(equalTo(bytes, ')'), equalTo(bytes, ']'))));
+}
+
 // Needs the two bytes before `from` and sixteen from it.
 std::uint32_t bitsWide(const char* text, std::size_t from) {
   const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text + from));
@@ -71,24 +85,9 @@
       _mm_or_si128(_mm_or_si128(equalTo(bytes, '('), equalTo(bytes, ')')),
                    _mm_or_si128(equalTo(bytes, '['), equalTo(bytes, ']'))),
       _mm_or_si128(_mm_or_si128(equalTo(bytes, '='), equalTo(bytes, ';')), equalTo(bytes, ',')));
-  const __m128i blankBefore =
-      _mm_or_si128(_mm_or_si128(equalTo(before, ' '), equalTo(before, '\t')),
-                   _mm_or_si128(equalTo(before, '\r'), equalTo(before, '\n')));
-  // A letter: its lower case minus 'a', in 8 bits, lies in [0, 26); every
-  // other byte, those from 0x80 too, lands outside.
-  const __m128i offset = _mm_sub_epi8(_mm_or_si128(bytes, _mm_set1_epi8(0x20)), _mm_set1_epi8('a'));
-  const __m128i letter = _mm_and_si128(_mm_cmpgt_epi8(offset, _mm_set1_epi8(-1)),
-                                       _mm_cmplt_epi8(offset, _mm_set1_epi8(26)));
-  const __m128i twoBackKept = _mm_or_si128(
-      _mm_or_si128(_mm_or_si128(equalTo(twoBack, ' '), equalTo(twoBack, '\t')),
-                   _mm_or_si128(equalTo(twoBack, '\r'), equalTo(twoBack, '\n'))),
-      _mm_or_si128(
-          _mm_or_si128(_mm_or_si128(inRange(twoBack, 'a', 'z'), inRange(twoBack, 'A', 'Z')),
-                       _mm_or_si128(inRange(twoBack, '0', '9'), equalTo(twoBack, '_'))),
-          _mm_or_si128(_mm_or_si128(equalTo(twoBack, '.'), equalTo(twoBack, ')')),
-                       equalTo(twoBack, ']'))));
-  const __m128i wordStart = _mm_and_si128(
-      _mm_and_si128(_mm_or_si128(letter, equalTo(bytes, '_')), blankBefore), twoBackKept);
+  const __m128i wordStart =
+      _mm_and_si128(_mm_and_si128(wordStartsIn(bytes), whitespaceIn(before)),
+                    _mm_or_si128(whitespaceIn(twoBack), operandEndsIn(twoBack)));
   // Bytes from 0x80 up have their top bit set.
   return static_cast<std::uint32_t>(
       _mm_movemask_epi8(_mm_or_si128(_mm_or_si128(marks, wordStart), bytes)));
